The benchmarks that write activity history always create their scratch folder under `/tmp`. On many machines `/tmp` is held in memory, so a sync costs almost nothing there and the timings say little about a real disk.

Let the person running the benchmarks choose the location by setting `ZORV_BENCH_DIR` to an existing folder. `/tmp` stays the default when the variable is unset or empty. The results of these benchmarks should show which location was measured, and if the scratch folder can't be created, the benchmark should be reported as failed with the cause.

Both `BM_GetActivity100` and the `HistoryRow` fixture build their scratch folder from the literal `/tmp/zorv-bench-XXXXXX`, pass it to `mkdtemp`, and point `APPDATA` at the result. The database that `log_activity` writes therefore always lands on whatever file system holds `/tmp`. Nothing in either place lets the person at the keyboard change that.

This matters because the cost of writing a history row is probably dominated by how SQLite syncs to disk. Where `/tmp` is a memory file system, as it is on many Linux installations, a sync has next to nothing to do, and a comparison of write modes loses most of its meaning. The number still looks perfectly ordinary, so a reader of the results has no hint that no disk was involved.

I want an environment variable, `ZORV_BENCH_DIR`, rather than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would mean replacing its standard main and filtering arguments. These benchmarks already steer the store through the environment with `APPDATA`, so another variable fits. Simply switching the literal to another fixed folder would only move the guess, because no single path is on the interesting disk of every machine.

The two places do the same three things, so I put them in one helper, `make_scratch_dir`, which takes the `benchmark::State` so that it can also report. It picks the root, makes the folder, sets `APPDATA`, and labels the run with the root. The label is a visible change even with the default: these benchmarks now show `/tmp` beside their timings. I think that is right, since two saved results are only comparable if one can tell where each was measured. I label with the root and not the full path, because the random suffix differs on each run and says nothing useful.

Take `ZORV_BENCH_DIR=/var/tmp`. Today the variable is ignored and the folder is something like `/tmp/zorv-bench-a1B2c3`. With the helper it becomes something like `/var/tmp/zorv-bench-a1B2c3`, and the label reads `/var/tmp`. With the variable unset, or set to an empty string, the folder still lies under `/tmp` exactly as before. A relative value such as `bench-data` is made absolute first, so that the value given to `APPDATA` does not depend on how the store treats relative paths.

A free choice of folder makes failure far more likely, and the present code does not handle it: `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from that is undefined behaviour. `log_activity` is no safety net either, since it swallows every failure, so a bad location could end up timing writes that never happen. With `/no/such` the helper therefore calls `SkipWithError` with `no scratch folder under /no/such: No such file or directory` and returns an empty path. I copy the `strerror` text before building the message, so that no later call can disturb `errno`. I don't create a missing root, because a mistyped path should be an error and not a new folder left behind.

Callers then have to respect the empty path. `BM_GetActivity100` returns before it writes its 100 rows, which otherwise would go to wherever `APPDATA` happened to point. In the fixture, `SetUp` runs before the benchmark body, and a state that has already been skipped gives its range-for loop no iterations, so the bodies need no check of their own. `SetUp` also overwrites `dir` with the empty path, so no folder from an earlier run is kept, and `TearDown` removes a folder only when there is one.

There is no unit test to extend here; the check is to run the program three ways. With the variable unset, the history benchmarks should finish with `/tmp` as their label. With an existing folder, the label should name it and no `zorv-bench-` folder should remain in it afterwards. With a missing folder, each of them should be reported as an error with the cause, while the ping benchmarks, which make no scratch folder, should run normally.

@@ -1,10 +1,15 @@
 // What the dispatcher adds to a call, inline and as a task, and what reading and writing the history cost.
+// The history benchmarks keep their databases under /tmp; set ZORV_BENCH_DIR to an existing folder to
+// measure the disk which that folder is on.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/commands.hpp"
@@ -19,6 +24,27 @@
   public:
     void emit(std::string_view, const zorv::Json&) override {}
 };
+
+// Makes a new, empty folder for one run's database and points APPDATA at it. The folder lies under
+// ZORV_BENCH_DIR, or under /tmp when that is unset or empty. The run's label names the place, because a sync
+// costs next to nothing where the folder is held in memory. When the folder cannot be made, the run is
+// reported as failed and the path is empty.
+std::filesystem::path make_scratch_dir(benchmark::State& state) {
+    const char* chosen = getenv("ZORV_BENCH_DIR");
+    const bool use_default = chosen == nullptr || *chosen == '\0';
+    // Made absolute, so that APPDATA is never a relative path.
+    const std::filesystem::path root = std::filesystem::absolute(use_default ? "/tmp" : chosen);
+    std::string pattern = (root / "zorv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string cause = strerror(errno);
+        const std::string message = "no scratch folder under " + root.string() + ": " + cause;
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    setenv("APPDATA", pattern.c_str(), 1);
+    state.SetLabel(root.string());
+    return pattern;
+}
 
 void BM_InlinePing(benchmark::State& state) {
     NullEmitter emitter;
@@ -63,11 +89,10 @@
 BENCHMARK(BM_TaskRoundTrip)->UseRealTime();
 
 void BM_GetActivity100(benchmark::State& state) {
-    char pattern[] = "/tmp/zorv-bench-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
-    // APPDATA is set before the 100 rows are written, so they land in the scratch folder that is
+    // This sets APPDATA before the 100 rows are written, so they land in the scratch folder that is
     // removed at the end.
-    setenv("APPDATA", dir.c_str(), 1);
+    const std::filesystem::path dir = make_scratch_dir(state);
+    if (dir.empty()) return;
     for (int i = 0; i < 100; ++i) zorv::log_activity("opplasting", "fil-" + std::to_string(i), "", true);
     NullEmitter emitter;
     zorv::TaskRuntime runtime(1);
@@ -89,12 +114,11 @@
 class HistoryRow : public benchmark::Fixture {
   public:
     // Each run gets a folder of its own, so rows from one run never carry over into the next.
-    void SetUp(benchmark::State&) override {
-        char pattern[] = "/tmp/zorv-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        setenv("APPDATA", dir.c_str(), 1);
+    void SetUp(benchmark::State& state) override { dir = make_scratch_dir(state); }
+    // A run whose folder could not be made has nothing to remove.
+    void TearDown(benchmark::State&) override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    void TearDown(benchmark::State&) override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
 
